The time on a transcript row can only be used with the mouse. Keyboard users need a way in: plain Space on the current row should act like a click on its time, once per press, instead of getting the view's usual Space handling. While the list has focus, that row's time should be underlined.

In editorEvent the only event that leads to timestampClicked is a MouseButtonRelease with the left button inside timestampRect. Every other event, key presses included, falls through to return false. paint also draws the clock text in m_timeFont whatever opt.state says about focus, so nothing on the time shows which row a key would act on.

QAbstractItemView already offers a Space press on the current index to the delegate's editorEvent before doing its own selection and keyboard search. That makes editorEvent the natural place, and the existing signal can carry the row, so whatever handles a click also handles the key. I prefer Space to Return, because the view does not route Return through the delegate but emits activated for it. For the cue, I underline the time in a copy of m_timeFont when State_HasFocus is set. A focus frame around the whole row would not point at the time, which is the thing Space uses. The cue follows focus however the row became current, so it also appears after a mouse click, and that is right because Space works there too.

With row 2 current, a Space press today makes editorEvent return false and emits nothing. With the change it emits timestampClicked(2) and returns true, so the view no longer selects the row or searches on that press. Ctrl+Space carries a modifier, so it still returns false and stays with the view. A held key sends auto-repeat presses. I consume those without emitting, since otherwise one long press would report the row many times, or the repeats would fall back to the view's handling.

The underline does not change the text's advance, so the rectangle from timestampRect still fits both the drawing and the click test. A test should pin down one signal with the right row for plain Space, and none for Ctrl+Space or for an auto-repeat press. It still has to be checked that no window-level shortcut already claims Space, because a shortcut would take the key before the list sees it.

@@ -12,6 +12,7 @@
 #include "ui/meetings/TranscriptModel.h"
 
 #include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
@@ -132,7 +133,11 @@
                     sfm.elidedText(s.speaker, Qt::ElideRight, w));
         x += w + 8;
     }
-    p->setFont(m_timeFont);
+    // The underline marks the row whose time Space reports. It does not change the text's advance,
+    // so timestampRect can measure with the plain m_timeFont.
+    QFont timeFont = m_timeFont;
+    timeFont.setUnderline(opt.state.testFlag(QStyle::State_HasFocus));
+    p->setFont(timeFont);
     p->setPen(TalvikTheme::ink3);
     p->drawText(timestampRect(r, index), Qt::AlignLeft | Qt::AlignVCenter, Formatters::clock(s.start));
 
@@ -146,6 +151,16 @@
 bool TranscriptDelegate::editorEvent(QEvent *e, QAbstractItemModel *, const QStyleOptionViewItem &opt,
                                      const QModelIndex &index)
 {
+    if (e->type() == QEvent::KeyPress) {
+        auto *ke = static_cast<QKeyEvent *>(e);
+        // Space with a modifier, such as Ctrl+Space, stays with the view. The repeats of a held key
+        // are consumed, so one press reports the row once.
+        if (ke->key() == Qt::Key_Space && ke->modifiers() == Qt::NoModifier) {
+            if (!ke->isAutoRepeat())
+                Q_EMIT timestampClicked(index.row());
+            return true;
+        }
+    }
     if (e->type() == QEvent::MouseButtonRelease) {
         auto *me = static_cast<QMouseEvent *>(e);
         if (me->button() == Qt::LeftButton && timestampRect(opt.rect, index).contains(me->position().toPoint())) {
